The masking test for processes in a contract doesn't always clean up after itself when something goes wrong. If its contract template can't be set up, the shell still starts in no contract, and nothing ends or reaps it. If the spawn fails, an earlier contract's id can be taken for the new one. A test that stops early kills its contract's members but never abandons the contract, and the stranger's process group may not exist yet when the helper returns. A failed start should show up as such, and failing runs should leave neither processes nor contracts behind.

The helpers that start and end real processes assume every step succeeds. That matters most when a step doesn't, because cleanup then depends on a pid, a contract id or a process group that may be wrong or missing. I want `start_shell`, `start_stranger` and `Contract` to stay reliable in those cases, without altering what the test checks about masking.

`start_shell` ignores the results of `ct_tmpl_open`, `ct_tmpl_set_cookie` and `ct_tmpl_activate`. The contract library documents that `ct_spawn` without an active template starts a plain child of the caller. Suppose `ct_tmpl_open` returns -1 and the thread has made no contract before. Today the shell still starts, say as pid 4100, and `ct_latest` gives -1. The helper returns {4100, -1}, `ASSERT_GT(own.first, 0)` passes, and `Contract` holds id -1, so its `end` does nothing. Process 4100 then runs on with nobody to kill or reap it. With the results checked, the same input gives {-1, -1}, no process is started, and the assertion stops the test at the real cause.

The spawn itself can also fail. `ct_latest` names the contract that the calling thread created last, so after a failed `ct_spawn` it can still answer with an older one. If the thread made contract 7 earlier, for instance in a previous round of a repeated run, the helper returns {-1, 7} today, and both `own_contract` and `hidden.bind` receive 7. I only ask for the latest id once the pid is positive, which makes the answer {-1, -1}. The template is cleared only where activation succeeded, and closed wherever it was opened.

`Contract::end` has a different gap. It kills the members and waits for them, but never leaves the contract. On the normal path the test calls `ct_abandon` itself, but when an assertion returns early only the destructor runs, so the contract stays known and its holder is probably never reaped until the test process exits. Abandoning belongs with ending the members, because the same object is responsible for both. Calling `ct_abandon` in the destructor alone wouldn't be enough, since `end` sets `id` to -1 and the normal path would still need its separate call.

`end` also discards the result of `wait_until`, so a member that survives SIGKILL past the deadline goes unnoticed at that point. I make `end` return whether the members were gone and the contract was abandoned, and the test asserts that value. This keeps the existing check that `ct_abandon` returns 0 and includes the wait as well. The contract is abandoned even when the wait fails, so a timeout doesn't also leak the contract. With no contract held, `end` returns true, since there is nothing to do. Putting gtest expectations inside `end` would also work, but the test needs a fatal assertion here, because the checks after it rely on the contract being gone.

In `start_stranger` only the child calls `setpgid`. Between the `fork` and that call the group doesn't exist, so a signal to the negative pid would fail and a following `waitpid` would block until the shell ended on its own. The window is narrow, because the test normally waits for the shell's text first. The usual remedy is to call `setpgid` in the parent too, so that the group exists when the helper returns. If the child has already executed the shell, the parent's call fails harmlessly, because the child set its group before that.

In the test body I move the check of the pid ahead of `hidden.bind` and add one for the contract id, so the hidden values are never bound to a contract that doesn't exist. `own_contract.id` is still assigned before both assertions, so an early return cleans up whatever was started.

No new test case is needed, because forcing a template or spawn failure would take a hook that the library doesn't seem to offer. On a healthy run the existing test covers the changed path: it asserts a positive pid and a positive contract id, and that ending and abandoning the contract both succeed.

@@ -116,17 +116,23 @@
     return 127;
 }
 
-// Starts the plan in a new contract carrying cookie; its pid and contract id.
+// Starts the plan in a new contract carrying cookie; its pid and contract id,
+// both -1 when the template or the process cannot be made (never a process
+// in no contract, nor the id of an earlier contract).
 std::pair<pid_t, ctid_t> start_shell(ShellPlan *plan, uint64_t cookie)
 {
+    std::pair<pid_t, ctid_t> started{-1, -1};
     int tmpl = ct_tmpl_open();
-    ct_tmpl_set_cookie(tmpl, cookie);
-    ct_tmpl_activate(tmpl);
-    pid_t pid = ct_spawn(run_shell, plan);
-    ctid_t ctid = ct_latest();
-    ct_tmpl_clear(tmpl);
+    if (tmpl < 0)
+        return started;
+    if (ct_tmpl_set_cookie(tmpl, cookie) == 0 && ct_tmpl_activate(tmpl) == 0) {
+        started.first = ct_spawn(run_shell, plan);
+        if (started.first > 0)
+            started.second = ct_latest();
+        ct_tmpl_clear(tmpl);
+    }
     ct_tmpl_close(tmpl);
-    return {pid, ctid};
+    return started;
 }
 
 // Starts the plan in a group of its own, in no contract.
@@ -138,6 +144,10 @@
         run_shell(plan);
         _exit(127);
     }
+    // Set on both sides, so that the group exists once this returns
+    // (refused when the child has executed the shell: it set the group before).
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
 }
 
@@ -174,17 +184,20 @@
     ~Group() { end(); }
 };
 
-// A contract whose members are ended, at the latest when it goes out of scope.
+// A contract that is abandoned, its members ended, at the latest when it goes out of scope.
 struct Contract {
     ctid_t id;
-    void end()
+    // True when no member is left and the contract is abandoned (or there was none).
+    bool end()
     {
-        if (id > 0) {
-            ct_sigsend(id, SIGKILL);
-            pid_t pids[8];
-            wait_until([&] { return ct_members(id, pids, 8) == 0; });
-        }
+        if (id <= 0)
+            return true;
+        ct_sigsend(id, SIGKILL);
+        pid_t pids[8];
+        bool ended = wait_until([&] { return ct_members(id, pids, 8) == 0; });
+        bool abandoned = ct_abandon(id) == 0;
         id = -1;
+        return ended && abandoned;
     }
     ~Contract() { end(); }
 };
@@ -204,8 +217,9 @@
         hidden_arguments hidden(std::vector<std::string>{"unit-s3cret"});
         own = start_shell(&plan, hidden.cookie());
         own_contract.id = own.second;
+        ASSERT_GT(own.first, 0);
+        ASSERT_GT(own.second, 0);
         hidden.bind(own.second);
-        ASSERT_GT(own.first, 0);
         // The child of the spawn shows the shell once its exec is complete:
         // the kernel names the process before it sets up the arguments.
         ASSERT_TRUE(wait_until([&] {
@@ -229,8 +243,7 @@
     // The execution has ended while its contract lives on: its processes stay masked.
     EXPECT_EQ(args_of(psinfo_of(own.first)), "sh -c sleep 30; : x ********");
     // Once the contract is gone, a text read while it lived shows only the mask.
-    own_contract.end();
-    ASSERT_EQ(ct_abandon(own.second), 0);
+    ASSERT_TRUE(own_contract.end());
     uint64_t cookie;
     ASSERT_TRUE(wait_until([&] { return ct_cookie(own.second, &cookie) != 0; }));
     EXPECT_EQ(text_of(own.second, clear), "********");
